The open account list in the preferences shows names only, so entries such as "Account 1" and "Account 2" cannot be told apart without selecting them. Hovering over an entry should show that account's sender name and e-mail address as plain text, or say that they are still missing. Assistive technology should get the same description. The entries' names and order stay as they are.

refresh() fills m_accountCombo with m_table.names() and sets nothing else on the entries. The open list therefore carries one piece of information per account, and a new account gets a generic name such as "Account 2". To learn which sender stands behind an entry, the user has to select it, and that changes the selection in the table just to look something up.

The visible text has to stay the account name, because the name is what the user typed and what selection by name relies on. Appending the address to it would also widen the combo. Item data fits better: Qt shows Qt::ToolTipRole when the pointer rests on an entry of the open list, and Qt::AccessibleDescriptionRole offers the same words to a screen reader. Both can be set right after addItems(), while m_suppressChange is still true, so the rebuild keeps its present order and setCurrentIndex() still comes last.

The source of the data needs some care. The table keeps a working copy of the current account, and the header of AccountTable warns that the slot of that account may be behind it. For the entry at currentIndex() I therefore read current(), and for the others slot(i). I prefer this to accounts(), which also accounts for the working copy but returns copies of whole accounts, passwords included, when two fields are enough. Changing the selection rewrites no address, so the hints should stay right until the next refresh(). The preferences page calls refresh() as well, which renews them.

A tooltip is rendered as rich text when its content looks like markup, and a sender name is free text. Take an account named "Account 2" with FromName "Ann <b>Lee" and FromEmail "ann@example.org". Today its entry has no tooltip at all. With the change the description is "Ann <b>Lee (ann@example.org)", and the tooltip holds the same text escaped inside a qt element, so the user reads the characters exactly as typed. The accessible description is stored unescaped, since no markup is expected there. A freshly added account with both fields empty gives "No sender yet". If only the name is filled in, the hint is the name followed by "(no e-mail address)", and if only the address is, the hint is the bare address. Both fields are trimmed first, so a name made of blanks counts as missing.

A test should fill a table with two accounts, call refresh() and read both roles from the combo found as cbEmailAccount. It should cover the four combinations of present and missing fields, as well as a name containing an angle bracket. It is also worth confirming that itemText() still equals the account name and that the table's selection survives the refresh, because those are what the rest of the program probably depends on.

@@ -30,6 +30,24 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+// The sender of an account in one line, to tell the entries of the open list apart.
+QString senderHint(const EmailAccount& account) {
+    const QString name = account.FromName.trimmed();
+    const QString email = account.FromEmail.trimmed();
+    if (name.isEmpty() && email.isEmpty())
+        return QStringLiteral("No sender yet");
+    if (email.isEmpty())
+        return name + QStringLiteral(" (no e-mail address)");
+    if (name.isEmpty())
+        return email;
+    return name + QStringLiteral(" (") + email + QStringLiteral(")");
+}
+
+// Qt guesses whether a tooltip is rich text; escaping inside <qt> shows any text as typed.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -84,6 +102,14 @@
         const QScopedValueRollback quiet(m_suppressChange, true);
         m_accountCombo->clear();
         m_accountCombo->addItems(m_table.names());
+        for (int i = 0; i < m_table.count(); ++i) {
+            // The current account's slot may be behind its working copy.
+            const EmailAccount& account =
+                i == m_table.currentIndex() ? m_table.current() : m_table.slot(i);
+            const QString hint = senderHint(account);
+            m_accountCombo->setItemData(i, plainToolTip(hint), Qt::ToolTipRole);
+            m_accountCombo->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+        }
         m_accountCombo->setCurrentIndex(m_table.selected());
     }
     // Done here because the suppressed signal never reached selectAccount().
